The open-argument tests spell out the same expectations twice: how the default figure is built, and that the document has the right number of frames, as many strip items and nothing unsaved. The two copies can drift apart, and only one explains why the offsets must be recomputed. State each expectation once, keep the present checks, and still stop before touching a frame that is missing.

expectDefaultProject and the test for a successful load check nearly the same things. Both assert the size of doc().frames, compare strip().items.size() with the same number and expect doc().projectSaved. Both also build a Figure with applyDefaultPose followed by recomputeOffsets. The figure is called fresh in one place and posed in the other, although it is the same default figure both times. The comment explaining why recomputeOffsets is needed stands only in expectDefaultProject.

The missing explanation matters most in the load test, because its last check is EXPECT_NE. If someone dropped recomputeOffsets there, the expected figure would keep zero offsets. It would then differ from the document's bones even if the load had produced a plain default frame, so the check would pass without proving anything. In expectDefaultProject the same slip would probably show up as a failing EXPECT_EQ. One defaultFigure helper, with the comment beside it, gives both comparisons the same correct figure.

For the document's state I add expectSavedDocument, which takes the expected frame count and a name for the failure message. expectDefaultProject calls it with 1 and its own name, then compares frame 0 with defaultFigure(). The load test calls it with 3 and "loaded", then compares frame 2. I considered one helper that also compares the figure, but one caller needs equality on frame 0 and the other needs inequality on frame 2. A flag to choose between them would be harder to read than the two lines it replaces. Both helpers belong in the fixture, since their users are the fixture and one of its tests, and defaultFigure can be static because it reads no document.

The point that needs care is the fatal assertion on the frame count. ASSERT_EQ returns only from the function it stands in, so once it moves into a helper it no longer stops the caller by itself. Suppose a load yields 2 frames instead of 3. Today the load test ends at its ASSERT_EQ and never evaluates frames.at(2). With a bare call to the helper, the test would go on to at(2), and OrderedList aborts the process for a position outside the list. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the caller return as well, so 2 frames still means one failed test and not a dead test program. With the expected 3 frames, the same three conditions hold and the test reaches the pose comparison as before.

No check is dropped or weakened. In expectDefaultProject the strip and projectSaved checks now run before the bones comparison instead of after it. This affects only the order in which failures are reported, because the strip and projectSaved checks are non-fatal. Failures in the load test's count, strip and saved checks now carry the name "loaded". The existing fixture tests exercise both helpers, one with 3 frames and the other two with 1, so I see no need for a further case.

@@ -60,17 +60,25 @@
         scripted::desktop().errors.clear();
         return text;
     }
+    // The expected figure of a default frame, built the way a fresh one is: the pose first, then
+    // the offsets derived from it. Without recomputeOffsets a comparison with the document's bones
+    // would not be like with like.
+    static Figure defaultFigure() {
+        Figure figure{};
+        applyDefaultPose(figure);
+        recomputeOffsets(figure);
+        return figure;
+    }
+    // So many frames, a strip item for each and nothing unsaved. A wrong frame count is fatal:
+    // call this in ASSERT_NO_FATAL_FAILURE before reading a frame by its position.
+    void expectSavedDocument(int frames, const char* name) {
+        ASSERT_EQ(doc().frames.size(), frames) << name;
+        EXPECT_EQ(strip().items.size(), frames) << name;
+        EXPECT_TRUE(doc().projectSaved) << name;
+    }
     void expectDefaultProject(const char* name) {
-        ASSERT_EQ(doc().frames.size(), 1) << name;
-        // The expected figure is built the way a fresh one is: the pose first, then the offsets
-        // derived from it. Without recomputeOffsets the comparison with the document's bones would
-        // not be like with like.
-        Figure fresh{};
-        applyDefaultPose(fresh);
-        recomputeOffsets(fresh);
-        EXPECT_EQ(doc().frames.at(0).bones, fresh) << name;
-        EXPECT_EQ(strip().items.size(), 1) << name;
-        EXPECT_TRUE(doc().projectSaved) << name;
+        ASSERT_NO_FATAL_FAILURE(expectSavedDocument(1, name));
+        EXPECT_EQ(doc().frames.at(0).bones, defaultFigure()) << name;
     }
 
     TempDir dir;
@@ -81,15 +89,10 @@
     openProjectFile(state, path);
     ASSERT_TRUE(runQueued());
     EXPECT_TRUE(scripted::desktop().errors.empty());
-    ASSERT_EQ(doc().frames.size(), 3);
-    EXPECT_EQ(strip().items.size(), 3);
-    EXPECT_TRUE(doc().projectSaved);
-    Figure posed{};
-    applyDefaultPose(posed);
-    recomputeOffsets(posed);
+    ASSERT_NO_FATAL_FAILURE(expectSavedDocument(3, "loaded"));
     // Frame count and strip would also match if the load had produced three default frames; only
     // this line shows that the saved pose came back.
-    EXPECT_NE(doc().frames.at(2).bones, posed);
+    EXPECT_NE(doc().frames.at(2).bones, defaultFigure());
 }
 
 TEST_F(OpenArgumentTest, RefusedFileGivesTheDialogsMessageAndLeavesTheDefaultProject) {
